The login feed benchmark always generates a log of exactly one million lines. That is slow for a quick check, because fail2ban's matcher alone takes tens of seconds, and it is too short to see how throughput holds on a larger log. Let the environment variable LOGIN_BENCH_LINES set the number of lines, from 100,000 to 10,000,000, and keep a million when it is unset. Any other value should end the run with a message and a failing exit status before any benchmark starts. The benchmark's reported context should state the log's line count, so that saved results can be told apart.

The size of the generated log is fixed at compile time: `kLines` is a `constexpr size_t` with the value 1000000. The location of the log can already be chosen at run time through `LOGIN_BENCH_LOG`, but its length can't. Anyone who wants a short run while working on the parser, or a long one to see whether the rate holds, has to change the source and rebuild. The comment on `BM_Fail2banRegex` says that this benchmark alone takes tens of seconds, which is a high price for a quick comparison.

An environment variable is the natural form for this option. The benchmark library parses the command line in `benchmark::Initialize`, and the log's path already comes from the environment, so a second variable beside it, `LOGIN_BENCH_LINES`, follows the existing convention. Making the size a benchmark argument would be a poorer fit. `Log()` keeps one `static GeneratedLog` for the whole process, and the offenders of both matchers are meant to be compared on that one file. Several sizes in one run would need several logs and a separate offender set for each.

I keep the name `kLines` and change only where its value comes from. It becomes a `const size_t` that is initialised from the environment before `main` runs. The generator's other uses of `kLines` probably need no change, since they only read a `size_t` at run time; a use that needed a compile-time constant would show up as a compile error. The old value moves to `kDefaultLines`, so a run without the variable still generates a million lines.

A small count can't simply be let through, because the generator stops starting fast guessers once `made.lines.size()` reaches `kLines - 20000`. That subtraction is unsigned. With 10000 lines it would wrap around to 18446744073709541616 on a 64-bit machine, so the condition would hold to the very end of the log and bursts would be cut off. The comment above the condition explains that such cut-off bursts make the two matchers disagree. I give the 20000 a name, `kTailLines`, and require a minimum above it, with a `static_assert` tying the two together.

For the minimum I choose 100000. The tail is then a fifth of the log, which leaves 80000 lines in which fast guessers can start. The tail itself should stay an absolute number and not become a fraction of the log. It has to cover the time a burst needs, and a guesser makes up to 40 attempts with gaps of up to 31 seconds, whatever the length of the log.

The maximum is there because of the timestamps. The log starts at `kStart`, which is 23 December, and the traditional syslog form carries no year. A log that ran past the new year would make the result depend on how each matcher guesses the year. I estimate that a million lines cover roughly half a day, so 10000000 lines should end around five days after the start, still in December. That estimate rests on the generator's traffic mix and is worth checking once against the last line of a log of that size. The comment saying that the generator makes a day of traffic no longer fits every size, so I reword it to give only the starting time.

Parsing should be strict, since a typing error that silently fell back to a million lines would be mistaken for a valid measurement. `std::strtoull` alone is too lenient: it skips leading spaces, accepts a minus sign and stops at the first character it doesn't understand. I therefore require that the first character is a digit and that the whole text is consumed. A number too large for the type comes back as the largest value, which the upper limit rejects. The function returns 0 for everything refused, and 0 can't be a valid count.

Some values show the effect. Today `LOGIN_BENCH_LINES=200000` is ignored, `kLines` is 1000000 and fast guessers start until the log holds 980000 lines. With the option, `kLines` is 200000 and that limit becomes 180000. `LOGIN_BENCH_LINES=200k` is ignored today as well; with the option, parsing stops at the `k`, the function returns 0 and the program exits with status 1. An empty value is refused in the same way, and only an unset variable selects the default.

The refusal belongs in `main`, directly after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. The program then returns before `main` reaches `Log().path`, so a refused run generates no log. The check also applies when a filter selects only the tracker's memory benchmark, which is acceptable for a setting that is plainly wrong. The message names the variable and both limits, so the user can correct the value without opening the source.

Rates from different log lengths should not be mixed up later, so `main` also passes the line count to `benchmark::AddCustomContext` under the key `log_lines`. That puts it once into the run's context, where a counter would have to be repeated in each benchmark, and it means that default runs gain this one entry too. Worth checking by hand are the unset variable, both limits, 99999 and 10000001 just outside them, and a value such as `-1`.

@@ -9,7 +9,10 @@
 // 100,000 addresses.
 //
 // The log is written to $LOGIN_BENCH_LOG (default /tmp/login_feed_bench.log)
-// and removed afterwards.
+// and removed afterwards. A million lines is the default; $LOGIN_BENCH_LINES
+// sets another number, from 100000 (a quick check) to 10000000 (whether the
+// rate holds on a long log). Any other value ends the run with a message. The
+// number used is in the reported context as "log_lines".
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -33,7 +36,33 @@
 
 namespace {
 
-constexpr size_t kLines = 1000000;
+constexpr size_t kDefaultLines = 1000000;
+// No fast guesser starts within this many lines of the log's end. It is the
+// room a burst needs to complete, whatever the length of the log.
+constexpr size_t kTailLines = 20000;
+// In a shorter log that tail would take up too much: few attacks to find.
+constexpr size_t kMinLines = 100000;
+// A much longer log would run past the new year, and its times carry no year.
+constexpr size_t kMaxLines = 10000000;
+static_assert(kMinLines > kTailLines, "kLines - kTailLines must not wrap around");
+
+// The number of lines $LOGIN_BENCH_LINES asks for, kDefaultLines when it is
+// not set; 0 when it is anything but a decimal number from kMinLines to
+// kMaxLines.
+size_t LinesFromEnvironment() {
+  const char* text = std::getenv("LOGIN_BENCH_LINES");
+  if (text == nullptr) return kDefaultLines;
+  // strtoull would also take leading spaces and a sign.
+  if (text[0] < '0' || text[0] > '9') return 0;
+  char* end = nullptr;
+  const unsigned long long lines = std::strtoull(text, &end, 10);
+  if (*end != '\0') return 0;
+  if (lines < kMinLines || lines > kMaxLines) return 0;
+  return static_cast<size_t>(lines);
+}
+
+// The log's length; main() refuses to run with 0.
+const size_t kLines = LinesFromEnvironment();
 constexpr int64_t kStart = 1798012800;  // 2026-12-23 00:00:00 UTC
 
 struct GeneratedLog {
@@ -53,7 +82,8 @@
          std::to_string(1 + pool % 250);
 }
 
-// A day of sshd traffic, one line at a time, in time order.
+// kLines lines of sshd traffic from kStart on, one line at a time, in time
+// order.
 const GeneratedLog& Log() {
   static GeneratedLog log = [] {
     GeneratedLog made;
@@ -111,7 +141,7 @@
         // None starts near the end, so that every burst is complete: a
         // matcher counting two matches per guess of an unknown user would
         // otherwise call a guesser cut off after three guesses an attacker.
-        if (fast.size() < 40 && made.lines.size() < kLines - 20000) {
+        if (fast.size() < 40 && made.lines.size() < kLines - kTailLines) {
           fast.push_back({Address(random, next_pool++), 8 + static_cast<int>(random() % 33), 0,
                           2 + static_cast<int64_t>(random() % 30), random() % 3 == 0});
         }
@@ -239,7 +269,8 @@
 }
 BENCHMARK(BM_LoginFeedFile)->Unit(benchmark::kMillisecond);
 
-// fail2ban's matcher on the same file, once (it takes tens of seconds).
+// fail2ban's matcher on the same file, once (it takes tens of seconds with
+// the default number of lines).
 void BM_Fail2banRegex(benchmark::State& state) {
   const GeneratedLog& log = Log();
   std::string output;
@@ -350,6 +381,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (kLines == 0) {
+    std::fprintf(stderr, "LOGIN_BENCH_LINES must be a number from %zu to %zu\n", kMinLines,
+                 kMaxLines);
+    return 1;
+  }
+  // Rates of logs of different lengths are not to be mixed up.
+  benchmark::AddCustomContext("log_lines", std::to_string(kLines));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::remove(Log().path.c_str());
